The class registry tests only store values through an integer, a reference and an event. Boolean and string properties and registered records go unexercised, although stored layouts depend on them too. The refusal test is also weaker than its name: it does not check that a refused value leaves an already stored reference or bound handler in place. Please cover boolean and string properties, and a record-typed property whose record is found by name and where an entry that is absent leaves its field alone. Also check that a refusal keeps what was stored before. Registry behaviour itself should not change.

TThing is the component these tests write into, and it has room for only three kinds of value: the integer `size`, the pointer `other` and the handler `OnPoke`. Whatever the registry offers beyond those has nowhere to land, so no test can read it back. The registration of TTestThing shows the same limit, because its own entries are just `Other` and `OnPoke`. The registry header also provides BooleanOf, StringOf, RecordOf and FieldOf, and a mistake in any of them would get past this file.

The second weakness is in the refusal test. Its name promises that a refusal changes nothing, but the reference is checked after a refusal only while `a.other` is still nullptr. A setter that wrote the failed cast's null into the component before returning false would pass that check. The same reasoning applies to the handler: once `right` is bound and `a.OnPoke(3)` has set `poked` to 3, the test ends, so nothing shows that a later refusal spares the bound handler.

For the reference, the present sequence stops with `a.other` equal to `&b`. I continue from that state: `v.Component` goes back to `&plain`, the setter must return false, and `a.other` must still be `&b`. A setter that cleared the pointer would now fail, because the value before the refusal differs from null. For the handler I offer `wrong` again, expect false, and then call `a.OnPoke(4)`. `poked` must become 4, which proves that the bound handler is still there and still callable. I pass 4 and not 3 again because `poked` already holds 3, so a call that did nothing would otherwise go unnoticed.

I extend the existing refusal test and leave its earlier checks as they are. A separate test would have to build the same two things, the plain component and both handlers again, just to reach the state that this test already ends in. The first refusals, from the empty state, stay useful, since they cover a component that has never had a reference or a handler.

For the plain values, TThing gains `lit` and `label`, and TTestThing gains a `Lit` and a `Label` property through BooleanOf and StringOf. Each setter gets a TPropertyValue in which only its own member is set, because that is how the header describes what a loader passes. `lit` starts as false and `label` starts empty, so storing true and "front" changes both fields. A helper that forwarded the wrong member would either not compile or leave the field at its default, and the check on the field would catch the second case.

A record needs two registrations that meet by name: the property says which record it holds, and the record lists its entries. I register TTestBadge with no parent and no maker, with `Rank` as an integer from 1 to 5 and `Text` as a string. It comes after TTestThing on purpose. The property carries the name "TTestBadge" as text, so the order of the two registrations does not matter. The test follows the path that a loader would probably take: it finds `Badge`, takes its `Record` name, and looks that name up with FindComponentClass. It then checks that the result has no `Create` and that `Rank` carries its bounds but no `Set`.

Storing the record has one edge case that deserves pinning down. The header says that the map holds the entries present, so an entry can be missing, and a missing entry must not reset anything. SetBadge therefore looks up each entry with `find` and writes only what it finds. Using `operator[]` is not possible on the const map, and `at` would raise for an absent entry. In the test `badgeText` starts as "kept" and the map contains only `Rank` with 3. Afterwards `badgeRank` is 3 and `badgeText` is still "kept". Today TTestThing registers no `Badge` of its own, so this input cannot even be tried.

That last check partly exercises SetBadge, which is test code. I still want it, because it shows that RecordOf hands over the very map that `v.Record` points to, without filling in entries that were absent. The bounds are not enforced by the setter: they are information for whoever reads the layout. The test therefore checks `Min` and `Max` as data and does not expect a rank of 9 to be refused.

The comment at the top of the file lists what the tests cover, so it has to mention plain values and records, and that a refusal keeps what was there. Everything else is additional registrations under names with the same TTest prefix, so a clash with a real component class is unlikely. No library code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The class registry: classes found by name as the layout loader asks for
-// them, properties through their parents, and references and events that
-// refuse what does not fit.
+// them, properties through their parents, plain values and records stored by
+// their setters, and references and events that refuse what does not fit and
+// keep what they had.
 #include <gtest/gtest.h>
 
 #include "rtl/Classes.h"
@@ -14,7 +15,16 @@
     int size = 0;
     TThing* other = nullptr;
     std::function<void(int)> OnPoke;
+    bool lit = false;
+    std::string label;
+    int badgeRank = 0;
+    std::string badgeText;
     void SetOther(TThing* t) { other = t; }
+    // The record holds only the entries that were present; the others keep their fields as they are.
+    void SetBadge(const TPropertyRecord& r) {
+        if (auto e = r.find("Rank"); e != r.end()) badgeRank = e->second.Integer;
+        if (auto e = r.find("Text"); e != r.end()) badgeText = e->second.String;
+    }
 };
 
 // With no maker, this entry only lends its properties to child classes. Its setter casts to TThing
@@ -28,6 +38,16 @@
 const TRegisteredClass kThing{{"TTestThing", "TTestBase", MakerOf<TThing>(), nullptr, {
     {"Other", ReferenceOf("a thing", &TThing::SetOther)},
     {"OnPoke", EventOf(&TThing::OnPoke)},
+    {"Lit", BooleanOf<TThing>([](TThing& t, bool v) { t.lit = v; })},
+    {"Label", StringOf<TThing>([](TThing& t, const std::string& v) { t.label = v; })},
+    {"Badge", RecordOf<TThing>("TTestBadge", [](TThing& t, const TPropertyRecord& r) { t.SetBadge(r); })},
+}}};
+
+// A record: no maker, and entries with a type and range but no setter. "Badge" names it as text, so
+// it can be registered after the class that uses it.
+const TRegisteredClass kBadge{{"TTestBadge", "", nullptr, nullptr, {
+    {"Rank", FieldOf(TPropertyType::ptInteger, 1, 5)},
+    {"Text", FieldOf(TPropertyType::ptString)},
 }}};
 
 TEST(Classes, FindsClassesAndTheirParentsPropertiesByNameInAnyCase) {
@@ -68,6 +88,10 @@
     v.Component = &b;
     EXPECT_TRUE(c->FindProperty("Other")->Set(a, v));
     EXPECT_EQ(a.other, &b);
+    // Refused again, now with a reference stored: it must stay, not be cleared.
+    v.Component = &plain;
+    EXPECT_FALSE(c->FindProperty("Other")->Set(a, v));
+    EXPECT_EQ(a.other, &b);
 
     // std::any_cast matches the stored type exactly and converts nothing, so a
     // std::function<void()> is refused where void(int) is expected.
@@ -82,6 +106,47 @@
     EXPECT_TRUE(c->FindProperty("OnPoke")->Set(a, h));
     a.OnPoke(3);
     EXPECT_EQ(poked, 3);
+    // The handler bound before a refusal is still the one called.
+    h.Handler = &wrong;
+    EXPECT_FALSE(c->FindProperty("OnPoke")->Set(a, h));
+    a.OnPoke(4);
+    EXPECT_EQ(poked, 4);
+}
+
+TEST(Classes, ABooleanOrAStringIsStoredInItsOwnField) {
+    TThing a(nullptr);
+    const TClassInfo* c = FindComponentClass("TTestThing");
+    TPropertyValue lit, label;
+    lit.Boolean = true;
+    label.String = "front";
+    EXPECT_TRUE(c->FindProperty("Lit")->Set(a, lit));
+    EXPECT_TRUE(a.lit);
+    EXPECT_TRUE(c->FindProperty("Label")->Set(a, label));
+    EXPECT_EQ(a.label, "front");
+}
+
+TEST(Classes, ARecordIsFoundByItsNameAndAnAbsentEntryChangesNothing) {
+    const TPropertyInfo* badge = FindComponentClass("TTestThing")->FindProperty("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Type, TPropertyType::ptRecord);
+    const TClassInfo* record = FindComponentClass(badge->Record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Create) << "a record is not made";
+    const TPropertyInfo* rank = record->FindProperty("Rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Min, 1);
+    EXPECT_EQ(rank->Max, 5);
+    EXPECT_FALSE(rank->Set) << "the record's property stores it";
+
+    TThing a(nullptr);
+    a.badgeText = "kept";
+    TPropertyRecord entries;
+    entries["Rank"].Integer = 3;
+    TPropertyValue v;
+    v.Record = &entries;
+    EXPECT_TRUE(badge->Set(a, v));
+    EXPECT_EQ(a.badgeRank, 3);
+    EXPECT_EQ(a.badgeText, "kept");
 }
 
 }  // namespace
